The level strip tests check the whole strip only in the first main menu of a run. After play, a single test looks at the scale of two boxes, so stale numbers, sprites, keys or progress would pass unnoticed. Please cover the strip a player comes back to: after a win within a group of five, after a win that opens the next group, after a lost level, and after a win that reaches the progress limit. The first-menu cases should also include a group's fourth level, more group boundaries, the level just below the limit and the lowest int.

The test that walks through `kStrips` starts a new run for each row, waits for the first main menu and compares the numbers, sprites, keys, skull, progress bar and chest with the row. That is thorough, but the strip always comes straight out of a freshly loaded scene. Nothing in that loop shows what happens when the same strip object has already been shown, taken down and filled again.

The one test that does return from play is the one with level 2 stored first and level 3 afterwards. It checks that box 2 rests at 0.85, that no tween writes to its transform any more, and that box 3 has a scale above 1. It reads no number, sprite, key or progress value. If the second strip kept the sprites of the first but scaled its boxes correctly, this test would still pass.

Returning is also the ordinary case for a player, because most main menus in a run come after a level. It is also where leftovers can appear: a key hidden for one group has to come back for the next, and five labels need new numbers. A fresh scene cannot reveal any of those mistakes.

The checks I need for the returning strip are the ones already written inside the loop over `kStrips`. Copying them into a second test would leave two versions of the same rules to keep in step. I therefore move the reading of numbers, sprites, keys and progress into a fixture method, `ExpectShows`, and let both tests call it. The alias `LevelStripTest` becomes a small class derived from `GameUiFixture`, which gives the method access to `At`, `Alpha` and the other helpers.

The expected data needs a matching split. Today `StripCase` holds the stored level, the expected strip and the skull flag side by side. I separate out a `Strip` with the first number, the sprite letters, the key positions and the progress, so that a return case can carry the same description without inventing a skull value. `StripCase` keeps the level, the strip and `skullPulses`.

One tempting alternative is to compute the expected strip from the level number with a division by five. I decide against it, because such a function would repeat the very arithmetic under test and could share its mistake. Rows written by hand are longer, but a reader can check each of them against the rule in the comment above the table.

Take a run that plays level 5 and then has 6 stored. The first strip is 1 to 5 with sprites `CCCC*`, no key and progress 80. The next one must be 6 to 10 with `*NNNN`, keys 2 and 4 and progress 0. The present lines contain no case that crosses a group boundary within a run. Under the new lines, a strip that still showed 1 to 5 would fail on all five numbers, and missing keys would turn the expected string `24` into an empty one.

The other return cases each have their own reason. Going from 4 to 5 stays in the group, but the last key goes and progress reaches 80. Storing 12 again stands for a lost level: the strip must come back as `C*NNN` with both keys, which shows that what the outro hides is shown again. Going from `kLimit - 1` to `kLimit` is the last win that can still move the marker.

The first-menu table has gaps too. No row has the fourth box as the current one, so the progress value 60 is never expected. Level 4 now gives `CCC*N` with only key 4, because key 2 belongs to a completed box while box 4 is still current. Level 9 repeats that in the second group. Levels 11, 15 and 16 pin both ends of the third group and the start of the fourth.

At the edges of the range, `kLimit` is 1,000,000,000, so the last group starts at 999,999,996, which is `kLimit - 4`. The level just below the limit is then the fourth box of that group and must not be pulled up to the limit. At the other end, `std::numeric_limits<int>::min()` is read as 1, like the existing rows for 0 and -40. It is the value most likely to expose arithmetic done before the clamp.

Timing needs some care. The existing return test finds the new scales 0.6 seconds after the request, so the strip is being shown by then, and a fresh run settles within about the same time again. `ReturnToMainMenu` waits 1.5 seconds, which covers both, and then asserts that `guiActiveState` is `MainMenu`. That state is published only when the intro has finished, so the assertion separates a request that was dropped from a strip that shows the wrong content.

I leave the pulsing scale out of `ExpectShows`. The strict bounds of 1 and 1.15 hold at the moment where the first-menu test reads them, but at some other moment the pulse may stand exactly on a bound. So the scale checks stay in the first-menu test, with the same values. They now choose their branch by the expected letter instead of the one read, which makes no difference for a correct strip. The skull's tween check stays there as well, since I would have to look at the strip's own code before claiming anything about that pulse after a return.

The test that goes from level 2 to level 3 keeps its checks at 0.6 seconds and gains a later look. After another 0.9 seconds the whole strip must read `CC*NN` with key 4 and progress 40, and box 2 must still be at 0.85. The second reading of the scale is useful because a leftover pulse that happened to pass through 0.85 once would hardly do so twice.

The return test also pins the order of published states: `MainMenu`, `InGame`, `MainMenu`. `PublishedStates` covers one run, because the fixture clears its trace at every start, so the list stays exact for each row of the loop. An additional publication, or one missing on the way back, then fails on its own line. No existing expectation is loosened, and the game code needs no change for any of this.

@@ -10,33 +10,48 @@
 namespace game::test {
 namespace {
 
-using LevelStripTest = GameUiFixture;
-
 // Boxes count from 1 to 5, whatever level numbers they show; keys sit at 1 to 4, and the fifth
 // place has the skull instead.
 std::string Box(int i) { return "SafeArea/LevelsSection/LevelBox" + std::to_string(i); }
 std::string Key(int i) { return "SafeArea/LevelsSection/Level" + std::to_string(i) + "KeyIcon"; }
 
-// One stored level and the whole strip it must give. Both strings use box positions, not level
+// What a strip shows once its intro has finished. Both strings use box positions, not level
 // numbers, and progress is on the slider's scale, 20 for each completed box.
-struct StripCase {
-    int level;
+struct Strip {
     int firstBox;         ///< number on box 1; the others follow
     const char* sprites;  ///< C completed, * current, N next
     const char* keys;     ///< boxes whose key shows
+    float progress;
+};
+// One stored level and the strip it must give in the first main menu of a run.
+struct StripCase {
+    int level;
+    Strip strip;
     bool skullPulses;
-    float progress;
 };
 // Groups start at 1, 6, 11 and so on. Level 12 falls in 11 to 15, so box 1 shows 11, one box is
 // completed and progress is 20. A key shows until its box is completed: key 2 is still there at
 // level 2 and gone at level 3. The skull pulses when the fifth box is current.
 constexpr StripCase kStrips[] = {
-    {1, 1, "*NNNN", "24", false, 0},  {2, 1, "C*NNN", "24", false, 20}, {3, 1, "CC*NN", "4", false, 40},
-    {5, 1, "CCCC*", "", true, 80},    {6, 6, "*NNNN", "24", false, 0},  {10, 6, "CCCC*", "", true, 80},
-    {12, 11, "C*NNN", "24", false, 20},
+    {1, {1, "*NNNN", "24", 0}, false},
+    {2, {1, "C*NNN", "24", 20}, false},
+    {3, {1, "CC*NN", "4", 40}, false},
+    {4, {1, "CCC*N", "4", 60}, false},
+    {5, {1, "CCCC*", "", 80}, true},
+    {6, {6, "*NNNN", "24", 0}, false},
+    {9, {6, "CCC*N", "4", 60}, false},
+    {10, {6, "CCCC*", "", 80}, true},
+    {11, {11, "*NNNN", "24", 0}, false},
+    {12, {11, "C*NNN", "24", 20}, false},
+    {15, {11, "CCCC*", "", 80}, true},
+    {16, {16, "*NNNN", "24", 0}, false},
+    // The last level but one is still a level of its own, not yet the limit.
+    {PlayerPreferences::kLimit - 1, {PlayerPreferences::kLimit - 4, "CCC*N", "4", 60}, false},
     // Stored values the game cannot use are read as the nearest it can: 1, or the progress limit.
-    {0, 1, "*NNNN", "24", false, 0},  {-40, 1, "*NNNN", "24", false, 0},
-    {std::numeric_limits<int>::max(), PlayerPreferences::kLimit - 4, "CCCC*", "", true, 80},
+    {0, {1, "*NNNN", "24", 0}, false},
+    {-40, {1, "*NNNN", "24", 0}, false},
+    {std::numeric_limits<int>::min(), {1, "*NNNN", "24", 0}, false},
+    {std::numeric_limits<int>::max(), {PlayerPreferences::kLimit - 4, "CCCC*", "", 80}, true},
 };
 
 // Turns a box's sprite into a letter, so that a whole strip compares as one string. A sprite that
@@ -49,24 +64,50 @@
     return '?';
 }
 
-TEST_F(LevelStripTest, TheStripShowsTheGroupOfFiveThatHoldsTheStoredLevel) {
-    for (const StripCase& c : kStrips) {
-        SCOPED_TRACE(c.level);
-        StartInMainMenu(Stored{.level = c.level});
+class LevelStripTest : public GameUiFixture {
+protected:
+    /// Checks the numbers, sprites, keys and progress of a strip whose intro has finished. The
+    /// scales are left to the tests, because the current box never rests.
+    void ExpectShows(const Strip& strip) {
+        EXPECT_TRUE(Active("SafeArea/LevelsSection"));
         std::string sprites, keys;
         for (int i = 1; i <= 5; ++i) {
-            EXPECT_EQ(TextOf(Box(i) + "/Text"), std::to_string(c.firstBox + i - 1));
+            EXPECT_EQ(TextOf(Box(i) + "/Text"), std::to_string(strip.firstBox + i - 1));
             EXPECT_FLOAT_EQ(Alpha(Box(i)), 1);
             EXPECT_FLOAT_EQ(Alpha(Box(i) + "/Text"), 1);
             sprites += SpriteLetter(ui(), *At(Box(i)).GetComponent<engine::Image>());
             // The fifth box is left out because it has no key, and At() throws for a path that
             // does not exist.
             if (i < 5 && Alpha(Key(i)) == 1) keys += std::to_string(i);
+        }
+        EXPECT_EQ(sprites, strip.sprites);
+        EXPECT_EQ(keys, strip.keys);
+        EXPECT_FLOAT_EQ(At("SafeArea/LevelsSection/LevelProgress").GetComponent<engine::Slider>()->value(),
+                        strip.progress);
+        EXPECT_FLOAT_EQ(ScaleOf("SafeArea/LevelsSection/LevelProgress"), 1);
+    }
+
+    /// From play back to the main menu with this level stored, through to the end of the intro.
+    void ReturnToMainMenu(int level) {
+        host->store().SetInt(PlayerPreferences::LEVEL, level);
+        ui().SetUIState(UIState::MainMenu, true, 0, 1);
+        RunSeconds(1.5);  // the delay before the strip comes, and its whole intro
+        ASSERT_EQ(ui().guiActiveState, UIState::MainMenu);
+    }
+};
+
+TEST_F(LevelStripTest, TheStripShowsTheGroupOfFiveThatHoldsTheStoredLevel) {
+    for (const StripCase& c : kStrips) {
+        SCOPED_TRACE(c.level);
+        StartInMainMenu(Stored{.level = c.level});
+        ExpectShows(c.strip);
+        for (int i = 1; i <= 5; ++i) {
             // Passed boxes are smaller; the current one pulses between 1 and 1.15.
             const float scale = ScaleOf(Box(i));
-            if (sprites.back() == 'C') {
+            const char letter = c.strip.sprites[i - 1];
+            if (letter == 'C') {
                 EXPECT_FLOAT_EQ(scale, 0.85f);
-            } else if (sprites.back() == 'N') {
+            } else if (letter == 'N') {
                 EXPECT_FLOAT_EQ(scale, 1);
             } else {
                 // The pulse is caught somewhere along its way, so the bounds are strict: exactly 1
@@ -75,15 +116,11 @@
                 EXPECT_LT(scale, 1.15f);
             }
         }
-        EXPECT_EQ(sprites, c.sprites);
-        EXPECT_EQ(keys, c.keys);
         auto& skull = At("SafeArea/LevelsSection/Level5SkullIcon").transform();
         // The skull's pulse is read from its tweens rather than its scale, which could happen to
         // be 1 at the moment of the check.
         EXPECT_EQ(!engine::TweenSystem::In(host->world()).Of(skull).empty(), c.skullPulses);
         EXPECT_FLOAT_EQ(Alpha("SafeArea/LevelsSection/Level5SkullIcon"), 1);  // on every strip
-        EXPECT_FLOAT_EQ(At("SafeArea/LevelsSection/LevelProgress").GetComponent<engine::Slider>()->value(), c.progress);
-        EXPECT_FLOAT_EQ(ScaleOf("SafeArea/LevelsSection/LevelProgress"), 1);
         EXPECT_FLOAT_EQ(Alpha("SafeArea/LevelsSection/ChestIcon"), 1);
     }
 }
@@ -125,6 +162,39 @@
     EXPECT_FLOAT_EQ(ScaleOf(Box(2)), 0.85f);  // no longer pulsing
     EXPECT_TRUE(engine::TweenSystem::In(host->world()).Of(At(Box(2)).transform()).empty());
     EXPECT_GT(ScaleOf(Box(3)), 1);
+    // Once the intro is over, the rest of the strip has moved on too, and box 2 has not stirred.
+    RunSeconds(0.9);
+    ExpectShows({1, "CC*NN", "4", 40});
+    EXPECT_FLOAT_EQ(ScaleOf(Box(2)), 0.85f);
+}
+
+// The level played from the first main menu, the level stored when play ends, and the strip that
+// the second main menu must then show.
+struct ReturnCase {
+    int played;
+    int stored;
+    Strip strip;
+};
+constexpr ReturnCase kReturns[] = {
+    // A win within the group: the last key goes.
+    {4, 5, {1, "CCCC*", "", 80}},
+    // A win that opens the next group: new numbers, both keys back and progress at 0 again.
+    {5, 6, {6, "*NNNN", "24", 0}},
+    // A lost level: the same strip as before, with what the outro hid shown again.
+    {12, 12, {11, "C*NNN", "24", 20}},
+    // The last win that still moves the marker.
+    {PlayerPreferences::kLimit - 1, PlayerPreferences::kLimit, {PlayerPreferences::kLimit - 4, "CCCC*", "", 80}},
+};
+
+TEST_F(LevelStripTest, TheStripAfterPlayKeepsNothingOfTheOneBefore) {
+    for (const ReturnCase& c : kReturns) {
+        SCOPED_TRACE(std::to_string(c.played) + " to " + std::to_string(c.stored));
+        StartInPlay(Stored{.level = c.played});
+        EXPECT_FALSE(Active("SafeArea/LevelsSection"));
+        ReturnToMainMenu(c.stored);
+        ExpectShows(c.strip);
+        EXPECT_EQ(PublishedStates(), (std::vector<std::string>{"MainMenu", "InGame", "MainMenu"}));
+    }
 }
 
 TEST_F(LevelStripTest, AMainMenuRequestWhileTheStripIsStillOnItsWayOutLeavesItAndPublishesNothing) {
